When a --layer word has a wrong capacity and conductivity pair but correct water after it, such as 10:1.2:water=0.3, the refusal explains how to write the water. It should point at the soil part instead, so that users correct the right thing. Which words are accepted must not change.

Once a --layer word has been refused, layer_check chooses a message. The branch about water is taken when the depth is good and rest contains another colon. That condition only shows that something follows the soil, not that the mistake is there. An unknown soil name is caught just before it, but a bare number, an empty soil or a bad pair is not, so those words reach the water branch even when their water is correct.

Take "10:1.2:water=0.3". Here soil is "1.2", which reads as a number, so the unknown-soil message is skipped. The colon in rest then selects "after the soil come its water's numbers as :NAME=NUMBER", although water=0.3 is exactly that. The same happens with "10:1.2,-3:water=0.3", where the conductivity is the fault. Without the water, both words already get the general message about DEPTH:SOIL or DEPTH:CAPACITY,CONDUCTIVITY.

The useful question is whether the word would be read if it stopped after the soil. read_layer already answers that, so I pass it the text up to the second colon and keep the water message for when that succeeds. Testing the comma and both numbers again inside layer_check would also work, but it would repeat rules that read_layer owns and could drift from them. With the new condition, both examples fall through to the general message, while "10:clay-saturated:watr=0.3" still gets the water message, because "10:clay-saturated" reads well by itself. If both the soil and the water are wrong, the soil is reported first.

A word without any colon needs care, because colon + 1 wraps to 0. The search then finds nothing, the whole word goes to read_layer, and it is refused again, so the general message stays. A word with a second colon always leaves a shorter text to try. The comment on rest has to change, since rest no longer keeps the water message away. A test should pin the message for a bare number and for a negative conductivity, each with valid water after it, and for a misspelt water name after a built-in soil.

@@ -55,8 +55,8 @@
         }
         // A word where a soil goes, after a good depth: an unknown soil.
         const std::size_t colon = text.find(':');
-        // Without a colon both rest and soil are empty, which keeps the messages about soils and
-        // water from being chosen. With "10:clay:water=0.3", rest is "clay:water=0.3" and soil is
+        // Without a colon both rest and soil are empty, which keeps the message about unknown
+        // soils from being chosen. With "10:clay:water=0.3", rest is "clay:water=0.3" and soil is
         // "clay".
         const std::string rest = colon == std::string::npos ? "" : text.substr(colon + 1);
         const std::string soil = rest.substr(0, rest.find(':'));
@@ -76,7 +76,11 @@
             !read_finite_number(soil) && find_soil(soil) == nullptr) {
           return in_quotes(text) + ": " + soil + " is not a built-in soil (" + soil_names() + ")";
         }
-        if (good_depth && rest.find(':') != std::string::npos) {
+        // The word up to the end of its soil. If that much reads well, the mistake lies in the
+        // water after it; in "10:1.2:water=0.3" it does not, and the water is not to blame.
+        // Without a colon, colon + 1 wraps to 0 and the whole word is refused once more.
+        const std::string without_water = text.substr(0, text.find(':', colon + 1));
+        if (read_layer(without_water, layer)) {
           std::string names;
           // The names come from the option table itself, so this may run only once the table is
           // complete. It does, because the rows hold layer_check uncalled and this lambda runs
@@ -87,6 +91,8 @@
           return in_quotes(text) + ": after the soil come its water's numbers as :NAME=NUMBER, " +
                  "each name once, one of " + names;
         }
+        // A bad depth, or a soil that is no pair of numbers above zero, whether or not water
+        // follows it.
         return in_quotes(text) + " is not DEPTH:SOIL or DEPTH:CAPACITY,CONDUCTIVITY";
       },
       "", "DEPTH:SOIL or DEPTH:CAPACITY,CONDUCTIVITY");
